The "window" and "angles" schemes contradict the formulas printed on them. The angles scheme prints tg β = ctg h · cos Aco, but its drawn h, Aco and β do not satisfy it. In the window scheme, the front view shades fixed shares of the glass, unrelated to the Lг·ctg β − a and Lв·tg Aco − c shown in the section and plan. The plan also uses a slightly different Aco. Readers check such pictures against the formulas, so both schemes should show one consistent case. Keep Ao, Ac and the element sizes, and keep β close to 36°; h may change.

The schemes are illustrations, so their numbers are free choices, but they are choices about quantities that the drawings themselves relate. The angles section prints "tg β = ctg h · cos Aco" next to a drawn h and a drawn β, and the window section labels its shaded height as Lг·ctg β − a. Once those relations are on the page, the drawn values should obey them. At present each view picks its own literals, and a comment in the angles section says outright that nothing there computes β from h or Aco.

The clearest contradiction is in the angles scheme. The plan uses ao = 45 and ac = 78, so the arc marked Aco spans 33°. The section draws h at 40° and β at 36°. Putting 40° and 33° into the printed formula gives 1.192 · 0.839, which is almost exactly 1, so β ought to be about 45°. The picture is therefore 9° away from its own formula, which somebody with a protractor or a calculator can notice.

The same plan also carries a stale comment: it says Ac = 75° directly above the line that sets ac to 78. That is what happens when the numbers live in several places. The drawn value is the one that matters, so I keep 78 and make the comment agree with it.

The window scheme has a related problem. Its section uses β = 36° with an overhang of 58 px and a gap of 14 px, so the shaded height is about 65.8 px. Its plan uses Aco = 32° with a fin of 58 px and a gap of 14 px, so the shaded width is about 22.2 px. The front view ignores both results and shades 28% of the glass height and 22% of the glass width.

Take a glass that is 140 px wide and 120 px high. The present front view shades a band 33.6 px high under the overhang and one 30.8 px wide beside the fin. The section beside it shows a shaded height of about 65.8 px, roughly twice as much, for the same overhang gap of 14 px. A reader who compares the views cannot tell which one is right.

The cause is that nothing is shared. The gap a is written as 14 in both the front view and the section, the gap c is written as 14 in both the front view and the plan, and the angles are typed in wherever they are needed. I want a small set of chosen values near the palette, with everything else derived from it: Ao, Ac and h, plus the reach and gap of each shading element. Aco is then the difference of the azimuths, and β comes from the printed formula.

The next question is which of the contradictory values gives way. If I kept h = 40°, β would become 45° and the section's shaded height would fall from about 65.8 px to about 44 px, so two views that look fine today would change visibly. If I move h instead, the rest can stay nearly as it is. The window's own pair of 36° and 32° already implies an altitude of about 49.4°, which suggests the value to use.

So I choose h = 49°. With Aco = 33° the formula gives tg β ≈ 0.729 and β ≈ 36.1°. The overhang's shadow then drops about 79.6 px below its edge and leaves about 65.6 px of the opening shaded, against 65.8 px now. The fin's shadow shifts by 58 · tg 33° ≈ 37.7 px, which leaves about 23.7 px shaded, against 22.2 px now. The one angle that moves noticeably is the altitude, from 40° to 49°.

A steeper ray in the altitude drawing needs a check, because the sun is placed 1.25 · (half − 30) px from the ground point. Its height above the horizon rises from about 0.80 to about 0.94 times (half − 30). That is still less than half − 30 itself, so the disc of radius 7 stays below the upper end of that half of the panel. The arc and its label use the same altitude, so they follow the ray.

For the front view I use the pixel results directly instead of turning them into shares of the section's opening. The front view already draws its gaps as the same 14 px that the section and plan use, so the elements are at one pixel scale across the views. With the 140 by 120 glass, the bands become about 65.6 px high and 23.7 px wide, the same sizes that the section and plan dimension. Reusing their proportions would make the front view depend on the layout of its neighbours for no benefit.

There is one new edge case. The present shares can never exceed the glass, whereas a pixel length can, because gw and gh scale with the wall rectangle. I therefore limit each band to the glass size. A glass 60 px high gets a 60 px band, and the strip beside the fin then has zero height. The section has no such limit on its shaded strip, but its length is slightly shorter than today's, so it gains no new overrun.

The arcs have to follow the derived angle too, otherwise the ray and its arc would drift apart. In the window section the arc starts at 270° − β and sweeps β to the dashed vertical, and in the angles section it runs from 90° − β to 90°. The plan's arc sweeps Aco from 270°. AngleArc takes qreal degrees, so the fractional β needs no special handling. The comments that quote 234°, 54°, 32° and 40° have to be reworded, as does the remark that nothing computes β.

RefPageGen.cpp calls DrawScheme with a name and a rectangle whose height comes from the page entry, and that call needs no change. What does change is the rendered output of the two schemes, mostly the taller shaded band and the steeper altitude ray. The glass in the front view should be comfortably higher than 65.6 px, so that the two-line label for the sunlit part has room. That is probably the case at the entry heights in use, but it still has to be checked on a generated page.

A test can render "window" into an image and sample the front view's glass away from the text: a point 50 px below its top should have the shaded colour, and a point near its lower right corner the plain glass colour. On a glass 120 px high, the first point is unshaded today unless it lies beside the fin. For "angles" I would check that the altitude ray leaves the ground point at 49°. If reference images of these pages exist, they will need to be regenerated.

@@ -25,6 +25,42 @@
 const QColor kShadow(110, 110, 130, 110);
 const QColor kSun(230, 120, 0);
 const QColor kDim(128, 0, 0);
+
+// The one set of illustration angles behind the "window" and "angles" schemes, in degrees, with
+// azimuths counted from south towards east. Only these three are chosen; Aco and β are derived from
+// them below, so the views agree with each other and with the formulas printed on them.
+const qreal kFacadeAzimuth = 45;  // Ao
+const qreal kSunAzimuth = 78;     // Ac
+const qreal kSunAltitude = 49;    // h
+
+// The shading elements of the window in px, the same in the front view, the section and the plan.
+const qreal kOverhangReach = 58;  // Lг
+const qreal kOverhangGap = 14;    // a, from the overhang down to the opening
+const qreal kFinReach = 58;       // Lв
+const qreal kFinGap = 14;         // c, from the fin to the reveal of the opening
+
+// Aco, the angle in plan between the ray and the normal to the facade: 78 − 45 = 33°.
+qreal RelativeAzimuthDeg() {
+    return kSunAzimuth - kFacadeAzimuth;
+}
+
+// β, the angle between the facade plane and the ray projected on the vertical plane normal to it,
+// from tg β = ctg h · cos Aco. With the values above tg β ≈ 0.729 and β ≈ 36.1°.
+qreal ProjectedAngleDeg() {
+    const qreal h = qDegreesToRadians(kSunAltitude);
+    const qreal aco = qDegreesToRadians(RelativeAzimuthDeg());
+    return qRadiansToDegrees(std::atan(std::cos(aco) / std::tan(h)));
+}
+
+// Lг·ctg β: how far below the overhang its shadow ends on the facade, about 79.6 px.
+qreal OverhangDrop() {
+    return kOverhangReach / std::tan(qDegreesToRadians(ProjectedAngleDeg()));
+}
+
+// Lв·tg Aco: how far beside the fin its shadow ends on the facade, about 37.7 px.
+qreal FinShift() {
+    return kFinReach * std::tan(qDegreesToRadians(RelativeAzimuthDeg()));
+}
 
 // setPixelSize takes an int, so fractional sizes are rounded: 9.5 becomes 10 and 10.5 becomes 11.
 QFont SchemeFont(qreal pixels, bool bold = false, bool italic = false) {
@@ -133,7 +169,7 @@
     const QRectF wall(panel.left() + 4, panel.top() + 20, panel.width() - 8, panel.height() - 24);
     p.fillRect(wall, kWallFill);
     const qreal gw = wall.width() * 0.50, gh = wall.height() * 0.52;
-    const qreal a = 14, c = 14, t = 6;
+    const qreal a = kOverhangGap, c = kFinGap, t = 6;
     const QRectF glass(wall.left() + wall.width() * 0.27, wall.top() + 52, gw, gh);
     p.fillRect(glass, kGlass);
     p.setPen(QPen(kInk, 1.2));
@@ -143,8 +179,11 @@
     const QRectF fin(glass.left() - c - t, glass.top() - a - t, t, gh + a + t + 12);
     p.fillRect(overhang, QColor(120, 120, 120));
     p.fillRect(fin, QColor(120, 120, 120));
-    // Shaded parts of the opening: a band under the overhang, a band beside the fin.
-    const qreal shadeH = gh * 0.28, shadeW = gw * 0.22;
+    // Shaded parts of the opening: a band under the overhang, a band beside the fin. Their sizes
+    // are the Lг·ctg β − a of the section and the Lв·tg Aco − c of the plan. The glass scales with
+    // the panel while the elements do not, so on a small panel the bands stop at the glass edge.
+    const qreal shadeH = std::min(OverhangDrop() - a, gh);
+    const qreal shadeW = std::min(FinShift() - c, gw);
     p.fillRect(QRectF(glass.left(), glass.top(), gw, shadeH), kShadow);
     p.fillRect(QRectF(glass.left(), glass.top() + shadeH, shadeW, gh - shadeH), kShadow);
     // Centred on the unshaded rectangle: its horizontal middle is the glass centre shifted right
@@ -191,7 +230,7 @@
     p.setPen(QPen(QColor(60, 120, 200), 3));
     p.drawLine(QPointF(face - thickness / 2, openTop), QPointF(face - thickness / 2, openBottom));
 
-    const qreal a = 14, lg = 58;
+    const qreal a = kOverhangGap, lg = kOverhangReach;
     const qreal overY = openTop - a;  // lower edge of the overhang
     // The overhang is 6 px thick above overY and projects lg to the right of the outer face.
     p.fillRect(QRectF(face, overY - 6, lg, 6), QColor(120, 120, 120));
@@ -200,12 +239,12 @@
 
     // The sun ray projected on the vertical plane normal to the glazing, at
     // β to the facade plane, passes the edge of the overhang.
-    const qreal beta = qDegreesToRadians(36.0);
+    const qreal beta = ProjectedAngleDeg();
     const QPointF tip(face + lg, overY);
-    // With lg = 58 and β = 36°, tan β ≈ 0.727 and drop ≈ 79.8 px. The ray passing the overhang's
-    // edge therefore reaches the face about 65.8 px below the top of the opening, which is the
-    // "Lг·ctg β − a" the dimension shows.
-    const qreal drop = lg / std::tan(beta);  // Lг·ctg β
+    // The ray passing the overhang's edge reaches the face about 65.6 px below the top of the
+    // opening (drop − a), which is the "Lг·ctg β − a" the dimension shows and the height of the
+    // band in the front view.
+    const qreal drop = OverhangDrop();  // Lг·ctg β
     const QPointF hit(face, overY + drop);
     // The start point is pushed 45% beyond the tip, so the drawn ray visibly passes over the
     // overhang's edge before hitting the face.
@@ -213,9 +252,9 @@
     Arrow(p, from, hit, kSun, 1.6);
     p.setPen(QPen(kDim, 0.8, Qt::DashLine));
     p.drawLine(tip, tip + QPointF(0, drop + 12));
-    // Seen from the tip, the ray toward the face points at 234°, so the arc from 234° sweeping 36°
-    // ends at 270°, the dashed vertical drawn just above.
-    AngleArc(p, tip, 26, 270 - 36, 36, "β", 36);
+    // Seen from the tip, the ray toward the face points at 270° − β, so the arc sweeping β from
+    // there ends at 270°, the dashed vertical drawn just above.
+    AngleArc(p, tip, 26, 270 - beta, beta, "β", 36);
     // Shaded height of the opening.
     p.fillRect(QRectF(face - thickness / 2 - 5, openTop, 5, hit.y() - openTop), kShadow);
     Dimension(p, QPointF(face - thickness - 8, openTop), QPointF(face - thickness - 8, hit.y()), "Lг·ctg β\n− a",
@@ -244,18 +283,18 @@
     p.drawLine(QPointF(openLeft, face - thickness / 2), QPointF(openRight, face - thickness / 2));
 
     // The fin stands c beside the reveal of the opening.
-    const qreal c = 14, lv = 58;
+    const qreal c = kFinGap, lv = kFinReach;
     const qreal finX = openLeft - c;
     p.fillRect(QRectF(finX - 6, face, 6, lv), QColor(120, 120, 120));
     Dimension(p, QPointF(finX - 16, face), QPointF(finX - 16, face + lv), "Lв", QPointF(-11, 0));
     Dimension(p, QPointF(finX, face + 8), QPointF(openLeft, face + 8), "c", QPointF(0, 10));
 
     // In plan the ray makes the angle Aco with the normal to the glazing.
-    const qreal aco = qDegreesToRadians(32.0);
+    const qreal aco = RelativeAzimuthDeg();
     const QPointF tip(finX, face + lv);
-    // With lv = 58 and Aco = 32°, side ≈ 36.2 px, so about 22.2 px of the opening (side − c) is
-    // shaded beside the fin.
-    const qreal side = lv * std::tan(aco);  // Lв·tg Aco
+    // About 23.7 px of the opening (side − c) is shaded beside the fin, the width of the band in
+    // the front view.
+    const qreal side = FinShift();  // Lв·tg Aco
     const QPointF hit(finX + side, face);
     // The ray's start is placed 80% of the tip-to-hit distance beyond the tip, so the arrow
     // crosses the fin's end.
@@ -264,7 +303,7 @@
     p.setPen(QPen(kDim, 0.8, Qt::DashLine));
     p.drawLine(tip, tip - QPointF(0, lv + 8));
     p.drawLine(tip, tip + QPointF(0, 30));
-    AngleArc(p, tip, 24, 270, 32, "Aco", 36);
+    AngleArc(p, tip, 24, 270, aco, "Aco", 36);
     p.fillRect(QRectF(openLeft, face - thickness / 2 - 2, hit.x() - openLeft, 5), kShadow);
     Dimension(p, QPointF(openLeft, face - thickness - 10), QPointF(hit.x(), face - thickness - 10), "Lв·tg Aco − c",
               QPointF(0, -9));
@@ -321,8 +360,8 @@
     p.setPen(QPen(QColor(150, 150, 170), 0.8));
     p.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
 
-    // Facade facing south-east (Ao = 45°), sun in the east-south-east (Ac = 75°).
-    const qreal ao = 45, ac = 78;
+    // Facade facing south-east (Ao = 45°), sun in the east-south-east (Ac = 78°).
+    const qreal ao = kFacadeAzimuth, ac = kSunAzimuth;
     const QPointF normal = AzimuthDirection(ao);
     // The normal is rotated by 90° to give the facade's direction, so the facade line is drawn
     // perpendicular to the normal.
@@ -353,15 +392,15 @@
     p.setPen(QPen(kInk, 1.2));
     p.drawLine(ground, ground + QPointF(panel.width() - 60, 0));
     Label(p, ground + QPointF(panel.width() - 60, 10), "горизонт", Qt::AlignRight, 9.5, kInk, false);
-    const qreal h = qDegreesToRadians(40.0);
-    // The sun sits at 40° above the ground point, 1.25·(half − 30) px away. The arc sweeping from
-    // 0° to 40° at the ground point marks h.
+    const qreal h = qDegreesToRadians(kSunAltitude);
+    // The sun sits at the altitude h above the ground point, 1.25·(half − 30) px away. The arc
+    // sweeping from 0° to h at the ground point marks it.
     const QPointF sun = ground + QPointF(std::cos(h), -std::sin(h)) * (half - 30) * 1.25;
     Arrow(p, sun, ground, kSun, 1.6);
     p.setBrush(kSun);
     p.setPen(Qt::NoPen);
     p.drawEllipse(sun, 7, 7);
-    AngleArc(p, ground, 40, 0, 40, "h", 52);
+    AngleArc(p, ground, 40, 0, kSunAltitude, "h", 52);
 
     // Lower drawing: the ray projected on the vertical plane normal to the
     // facade makes β with the facade plane.
@@ -370,18 +409,20 @@
     p.setPen(QPen(kInk, 4));
     p.drawLine(QPointF(foot.x(), top + 6), foot);
     Label(p, QPointF(foot.x() - 6, top + 16), "фасад", Qt::AlignRight, 9.5, kInk, false);
-    const qreal beta = qDegreesToRadians(36.0);
+    const qreal betaDeg = ProjectedAngleDeg();
+    const qreal beta = qDegreesToRadians(betaDeg);
     const QPointF hit(foot.x(), foot.y() - 20);
     const qreal len = half - 20;
-    // β is measured from the vertical facade, so the ray arrives from the upper right, 36° off the
-    // vertical. Seen from hit, that direction is at 54°, so the arc from 54° to 90° lies between
-    // the ray and the dashed vertical.
+    // β is measured from the vertical facade, so the ray arrives from the upper right, β off the
+    // vertical. Seen from hit, that direction is at 90° − β, so the arc from there to 90° lies
+    // between the ray and the dashed vertical.
     const QPointF from = hit + QPointF(std::sin(beta), -std::cos(beta)) * len;
     Arrow(p, from, hit, kSun, 1.6);
     p.setPen(QPen(kDim, 0.8, Qt::DashLine));
     p.drawLine(hit, hit - QPointF(0, len));
-    AngleArc(p, hit, 34, 90 - 36, 36, "β", 46);
-    // The formula is only a text label; nothing here computes β from h or Aco.
+    AngleArc(p, hit, 34, 90 - betaDeg, betaDeg, "β", 46);
+    // The drawn angles satisfy this formula: ProjectedAngleDeg computes β from the h drawn above
+    // and the Aco of the plan.
     Label(p, QPointF(panel.left() + panel.width() * 0.62, top + half * 0.45), "tg β = ctg h · cos Aco", Qt::AlignCenter,
           11, kDim, true);
 }
